The input tests never send a touch that SDL synthesizes from the mouse, although Input promises to drop such touches. Cover a mouse click accompanied by one, so that a regression that counts the click twice, moves the pointer or ends the press early is caught.

The `finger` helper already takes a `device` argument and writes it to `tfinger.touchId`, but it defaults to 1, an ordinary touch device, and its comment only explains `x` and `y`. SDL can synthesize events in both directions: a mouse event from a touch, and a touch from the mouse. The comment on `handleSdlEvent` in the Input header says that both kinds are dropped so that nothing counts twice. The mouse-to-touch direction deserves a test of its own, because it depends on a different marker, `SDL_MOUSE_TOUCHID` in the touch event.

I build the events with the existing helpers and pass `SDL_MOUSE_TOUCHID` as the device. A scripted touch would not do, since `touchDown` takes only a finger and a position and so cannot say that the touch came from the mouse. The helper needs no new parameter, only a comment that says what this special device value means.

The screen is set to 500 by 1000, so that the synthesized touch lands far from the click. The mouse goes down at (12, 34), and the touch at fractions (0.5, 0.25) would be (250, 250) in pixels. With the touch dropped, button 0 goes down, the pointer is at (12, 34) and `touchCount()` is 0. If the touch got through, the count would probably be 1, and the pointer could jump to (250, 250). At present no check would notice either result.

The lift matters as much as the landing. A synthesized `SDL_FINGERUP` at (0.5, 0.5) must leave the button held and the pointer at (12, 34), since the real button is still pressed. The real mouse release at (50, 60) then has to report the button going up at that position. This last step shows that dropping the touch does not also swallow the genuine release. Input itself should need no change, because the test only pins down what its header already states.

@@ -212,7 +212,8 @@
   return e;
 }
 
-// x and y are fractions of the window from 0 to 1, as SDL reports touches, not pixels.
+// x and y are fractions of the window from 0 to 1, as SDL reports touches, not pixels. The device
+// SDL_MOUSE_TOUCHID marks a touch that SDL made from the mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
   SDL_Event e{};
   e.type = type;
@@ -284,6 +285,27 @@
   EXPECT_EQ(Input::mousePosition(), (Vec2{250, 500}));
 }
 
+// SDL can also make a touch from the mouse: then only the mouse counts. Were the touch counted, it
+// would be a finger on the screen at (250, 250).
+TEST_F(InputSdlTest, MouseCountsOnceAndNotAsATouch) {
+  input.setScreenSize(500, 1000);
+  input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 34));
+  input.handleSdlEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, SDL_MOUSE_TOUCHID));
+  world.step();
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{12, 34}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Nor may the lift of that touch end the press or move the pointer.
+  input.handleSdlEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  world.step();
+  EXPECT_TRUE(Input::getMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{12, 34}));
+  input.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+  world.step();
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{50, 60}));
+}
+
 // A window without focus is not sent the key's release, so W would stay held for good if losing
 // focus did not let go of it. The mouse button reports a normal up, so code waiting for the
 // release still gets it.
